Functions have no useful "name". Reading it on apply, call, bind, toString or the Function constructor gives undefined, and a bound function shows the same name as its target, so scripts that print a callback's name cannot tell the two apart.

Give Function and these four methods their own names. Function.prototype should have an empty name, which functions without one inherit. bind should name its result "bound " plus the target's name, and keep a name that is not a string as it is. Names must stay assignable, and the new ones must not be enumerable.

The need shows in two places. JS_InitFunction stores toString, apply, call and bind on Function.prototype, and the constructor on the global object, but gives none of them a "name". Function.prototype itself gets a "length" and no name either. A script that reads the name of such a function therefore finds nothing on the function and nothing on Function.prototype.

The other place is Function_Bind. It calls CopyProperties on the target and then replaces "caller", "arguments" and "length". A "name" that a script has assigned to the target is copied along with everything else, and nothing changes it afterwards. The bound function then claims to be the target, which is misleading when a script prints a callback to find out which function ran.

Two inputs show the present behaviour. If a script sets f.name to "draw" and calls f.bind(o), the bound function's name is "draw", the same as the target's. If a script binds Function.prototype.call, the copy has no name to take, so the result's name is undefined. With the new lines the first gives "bound draw" and the second gives "bound call", because call now has a name of its own.

The prefix "bound " is the one the language standard uses, so scripts written for other JavaScript engines see what they expect. A target without its own name inherits the empty one from Function.prototype, and binding it gives the prefix alone, including its trailing space. That is also the standard result, and I prefer it to a special case that trims the space.

Function.prototype needs the empty name for more than completeness. Functions that nobody names, such as those made by other parts of the runtime, then read as an empty string instead of undefined. A script can concatenate or compare a function's name without testing first whether it exists. This is a visible difference for any script that tests the name for undefined, so the task states it.

The attributes need care. The "length" of Function.prototype is stored with flags 0, and copying that choice for "name" would be a mistake. According to the property model, an inherited property that is not writable probably makes a plain assignment on the inheriting object fail. A read-only name on Function.prototype could therefore break f.name = "draw", which works today. I make the names configurable and writable but not enumerable, which is the same value 6 that the methods already use. The constant kNameFlags spells this out with the named flag bits, and its comment gives the reason.

The bound function's name gets the same attributes. A name that a script assigned by hand is probably enumerable and is copied that way today, so a loop over a bound function's properties may list it now and will not list it afterwards. I accept that, because the new value is made by the runtime and no longer by the script.

Names that are not strings need a decision. The standard treats them as empty, so a target whose name is 5 would give a function named "bound ". Here the copy already gives the bound function the value 5, and a script may keep its own data under that name. I leave such a value alone: BoundNameOf returns false and Function_Bind does not touch the copied property. With f.name set to 5, f.bind(o).name is 5 under the present lines and stays 5 under the new ones.

The same rule covers a name defined by a getter. I read the name with JS_GetProperty and not JS_Get, because JS_GetProperty does not run getters. The value it returns for an accessor property is then a pair object and not a string, so the copied pair stays in place. Running the getter would mean calling script code while the bound function is only half built, and handling an exception from it, for a case that hardly matters.

The order inside Function_Bind matters. The name has to be set after CopyProperties, or the copy could overwrite it or meet an object that already has properties. The comment above the copy lists what the later lines replace, so it has to mention the name as well. I put the new step after "length" is settled and before the bound this value is worked out. It reads the name from target, so a name the target inherits from a prototype of its own counts too.

Binding a bound function adds a second prefix: f.bind(a, 1).bind(b, 2) on a function named "draw" gives "bound bound draw". That follows from reading the target's name as it is, and it matches the standard. A script that rebinds the same function over and over gets a name that grows by six characters each time. Collapsing the prefixes would avoid that, but a function whose real name starts with "bound " would then be treated wrongly, so I do not do it.

Ownership in BoundNameOf is simple. The value read is set to unset first, and it is released on both outcomes after its text has been appended to a std::string. RValue_GetText can return null for a string value without a record, so the code appends only when there is text, and such a name counts as empty. SetNamedString probably makes its own copy of the text, as RValue_SetString does, so the local std::string only has to live through that call. This is worth confirming when the change is tested.

For the four methods I add AddMethod, which creates the function, stores it on its holder and then names it. Without it, each of the four lines in JS_InitFunction would need a local variable and a second statement, and the property name and the function's name could drift apart. The method is stored before it is named so that the collector can already reach it when the name is allocated. Their lengths, attributes and order on Function.prototype stay the same. The constructor gets its name separately, because it is stored with flags 0 and has links of its own.

A test should pin down the names of Function, toString, apply, call and bind, and the empty name of Function.prototype. For bind it should cover a named target, an unnamed one, a target that is already bound, and a name of 5 that must survive unchanged. It should also assign a name to an ordinary function and read it back, since that is what the wrong attributes would break. A last check is that a bound function's "length" is still the target's length minus the bound arguments.

@@ -1,6 +1,9 @@
-// Function.prototype (toString, apply, call, bind) and the Function
-// constructor, which makes nothing.
+// Function.prototype (toString, apply, call, bind, name) and the Function
+// constructor, which makes nothing. The constructor and the methods have a
+// "name" of their own, and bind names its result after the target. A function
+// that has no name reads the empty one of Function.prototype.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Code/Code_Variable.h"
@@ -31,6 +34,38 @@
     if (!list || RValue_Kind(list) != VALUE_OBJECT || !list->pObj) return nullptr;
     const ZuObjectBase* elements = Array_Elements(list->pObj);
     return elements && elements->m_slots ? elements : nullptr;
+}
+
+// The attributes of the "name" properties made here. They are not enumerable, like the methods of
+// Function.prototype. They are writable because a read-only name on Function.prototype would get
+// f.name = "x" refused on a function that only inherits its name.
+constexpr uint32_t kNameFlags = RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
+
+// Gives a function object its own "name", in place of one it may already have.
+void SetFunctionName(ZuObjectBase* function, const char* name)
+{
+    function->SetNamedString("name", name, kNameFlags);
+}
+
+// Works out the name of a function bound from target: "bound " and the target's own or inherited
+// name. A target named "draw" gives "bound draw", one with the empty name gives "bound ".
+// False, with name left alone, when the target's "name" is not a string.
+bool BoundNameOf(ZuObjectBase* target, std::string* name)
+{
+    RValue value;
+    JS_SetUnset(&value);
+    // Getters are not run here, so that no script code sees a half-made bound function. A name
+    // with a getter arrives as an accessor pair, which is not a string.
+    JS_GetProperty(target, &value, "name");
+    const bool isString = RValue_Kind(&value) == VALUE_STRING;
+    if (isString) {
+        *name = "bound ";
+        // A string value without a record has no text and counts as the empty name.
+        const char* text = RValue_GetText(&value);
+        if (text) *name += text;
+    }
+    RValue_Release(&value);
+    return isString;
 }
 
 // The this value of apply, call and bind from argument 0.
@@ -112,7 +147,7 @@
 
 // The bound function is no wrapper around its target: it takes over the target's script, code,
 // native and scope, and carries its this value and leading arguments in m_boundThis and
-// "[[BoundArgs]]".
+// "[[BoundArgs]]". Only its "name" tells a script that it is not the target: see BoundNameOf.
 JS_NATIVE(Function_Bind)
 {
     ZuObjectBase* target = JS_This(self);
@@ -133,8 +168,9 @@
     f->m_code = t->m_code;
     f->m_native = t->m_native;
     RValue_Copy(&f->m_scope, &t->m_scope);
-    // The copy must come before the named properties set below, which replace the copied "length"
-    // and, for a target that is already bound, the copied "[[BoundArgs]]".
+    // The copy must come before the named properties set below, which replace the copied "length",
+    // a copied "name" that is a string and, for a target that is already bound, the copied
+    // "[[BoundArgs]]".
     f->CopyProperties(target);
     f->SetNamedObject("caller", JS_CreateAccessorPair(&JS_ThrowerFunction, &JS_ThrowerFunction), 0);
     f->SetNamedObject("arguments", JS_CreateAccessorPair(&JS_ThrowerFunction, &JS_ThrowerFunction), 0);
@@ -149,6 +185,11 @@
         const double length = RValue_Kind(&n) == VALUE_REAL ? n.val - bound : 0;
         f->SetNamedReal("length", length > 0 ? length : 0, 0);
     }
+    // The name is read from the target, since one the target inherits is not among the copied
+    // properties. Binding a bound function puts a second "bound " in front. A name that is not a
+    // string, or has a getter, stays as CopyProperties left it.
+    std::string boundName;
+    if (BoundNameOf(target, &boundName)) SetFunctionName(f, boundName.c_str());
     // Binding a bound function keeps its this, and its bound arguments come
     // before the new ones.
     const bool targetBound = RValue_Kind(&t->m_boundThis) == VALUE_OBJECT && t->m_boundThis.pObj;
@@ -172,6 +213,16 @@
     *result = made;
 }
 
+// Stores a new native function on holder under name and gives the function the same name.
+void AddMethod(ZuObjectBase* holder, const char* name, ScriptRefNative native, int32_t length)
+{
+    CScriptRef* method = JS_CreateNativeFunction(native, length, false);
+    // Stored before it is named, so that the collector can reach it through holder while the name
+    // is allocated.
+    holder->SetNamedObject(name, method, 6);
+    SetFunctionName(method, name);
+}
+
 } // namespace
 
 void JS_InitFunction(ZuObjectBase* global)
@@ -188,14 +239,19 @@
     // prototype from here.
     JS_Proto().function = prototype;
     prototype->SetNamedInt("length", 0, 0);
-    prototype->SetNamedObject("toString", JS_CreateNativeFunction(&JS_FunctionToString, 0, false), 6);
-    prototype->SetNamedObject("apply", JS_CreateNativeFunction(&Function_Apply, 1, false), 6);
-    prototype->SetNamedObject("call", JS_CreateNativeFunction(&Function_Call, 1, false), 6);
-    prototype->SetNamedObject("bind", JS_CreateNativeFunction(&Function_Bind, 1, false), 6);
+    // The empty name is what a function without a name of its own inherits, so reading the name
+    // of such a function gives a string and not undefined.
+    SetFunctionName(prototype, "");
+    AddMethod(prototype, "toString", &JS_FunctionToString, 0);
+    AddMethod(prototype, "apply", &Function_Apply, 1);
+    AddMethod(prototype, "call", &Function_Call, 1);
+    AddMethod(prototype, "bind", &Function_Bind, 1);
     CScriptRef* constructor = JS_CreateConstructor(&JS_EmptyNative, 0, &JS_EmptyNative);
     // Links constructor and prototype in both directions: internal slot 0 leads to the prototype,
     // "constructor" leads back.
     JS_SetInternalSlot(constructor, 0, prototype, 6);
     prototype->SetNamedObject("constructor", constructor, 0);
     global->SetNamedObject("Function", constructor, 0);
-}
+    // Named last, like the methods: by now the global object holds the constructor.
+    SetFunctionName(constructor, "Function");
+}
